The crash probe tests say little about reports that earlier crashes have left in the report root. Tests that expect no new report only check that the root is empty, so a run that wiped older reports would pass. The limit of ten folders is tried only with twelve old ones.

Extend the tests to show that older reports survive a normal run, a crash with dumps forbidden, one with the reporter disabled and one with the global exception handler disabled. Also cover the limit with nine and ten old folders. Users should not lose crash evidence unnoticed.

The report root outlives a single run of the program, so what a run does to folders that are already there matters as much as what it adds. The present checks look almost entirely at what a run adds. After the runs that should report nothing, the tests ask whether `run.reportFolders` is empty, and that question only makes sense when the root held nothing beforehand.

That leaves a blind spot. Suppose a run with the kind `none` deleted everything below the root at its start. The present check would see an empty vector and pass. The same holds for a crash while dumps are forbidden, and for a run started with `--disable-global-exception-handler`. To notice the loss, a test has to put reports in the root first and compare what is there afterwards.

One test does prepare older reports: `OnlyTheNewestReportFoldersAreKept` makes twelve folders numbered 10 to 21, adds `not-a-report`, and lets one crash add a thirteenth report. It then checks that ten names remain, that the first is the one numbered 13, and that the last does not begin with `crash-2020`. This is a good check of a root that is well over the limit, but it says nothing about a root just below the limit or exactly at it.

The difference shows with a concrete mistake. If the cleanup always removed the three oldest folders, twelve old ones plus the new one would still leave ten, and the present test would pass. With nine old folders, the same mistake would leave seven instead of ten. With the correct rule, nine plus one makes ten and nothing goes, while ten plus one makes eleven and only the folder numbered 10 goes. I want all three counts, 9, 10 and 12, with 0, 1 and 3 removals.

Both needs call for the same preparation, so I move it out of the retention test into the fixture as `AddOldReports`. It takes the number of folders and returns their names, oldest first. The details that make the folders credible stay as they are: the root is accessible to its owner alone, each folder holds a `crashdump.dmp` with the text `old`, and the modification times rise by one minute per folder. The time is still set after the dump is written, because creating the file would otherwise refresh the folder's own time.

The path of the root is currently built twice, once in `Run` and once in the retention test. A third copy in the preparation would be one more place that has to agree with the reporter. I therefore give the fixture one function for it, `ReportRoot`, and move the explanation of the path there. The expression itself does not change, so `Run` looks in the same folder as before.

Comparing names needs a sorted list without the foreign entry, and the retention test builds one by hand today. I let `Run` collect it as `reportNames`, next to `reportFolders`. The existing vector keeps every entry of the root, whatever its name, so the tests that count it or take its first element get what they get now. The comment on `reportFolders`, which tells a test to filter foreign entries itself, has to change, because the filtered list is now there.

I considered adding old folders to the existing tests that expect an empty root. That would mean replacing their `empty()` checks, and it would lose the case in which the root may not exist at all. A missing root and a root with older reports are different starting states, and both are worth covering. Separate tests keep the old checks untouched and give a failure a name that says what went wrong, at the price of a few more runs of the probe.

I also considered having `Run` always prepare older reports. The tests that expect exactly one folder after a crash would then all need different numbers, and code that takes `front()` could pick an old folder, since the iteration order is unspecified. The preparation therefore stays an explicit call that a test makes before it starts the probe.

For the runs that add nothing, the expectation is exact. With three old folders, `reportNames` must equal the three returned names, `reportFolders` must hold three entries, and each old dump must still read `old`. The count catches a new entry under an unexpected name, and the text catches a run that keeps a folder but overwrites its dump. With the imagined deletion under the kind `none`, the list would be empty instead of holding the names numbered 10, 11 and 12, and the test would fail.

The forbidden case uses both argument lists, the empty one and `--disable-crash-report`, against the same three folders. Nothing has to be rebuilt between the two runs, because neither may change the root. If the first run did remove something, the second would fail as well, which is noisy but not misleading. I do not look at log texts in this test, since its subject is the root alone.

With `--disable-crash-report` and dumps allowed, a folder is still made, so that test expects one entry more than before. I count `reportFolders` there and read the old dumps, without assuming how the new folder is named. Its contents are already the subject of the neighbouring test, which checks that `crashdump.dmp` exists and `crashreport.txt` does not.

In the retention test, each count needs its own clean start, so the `tmp` folder is removed and made again for each one. Otherwise the folders left by the nine-folder case would count in the next. The expected list is the returned names without the oldest ones that have to go. After the new report is taken off the end, the remaining nine names must match exactly. This is stricter than comparing the first name alone, because a folder missing from the middle is reported by name. The check that `not-a-report` survives now applies at all three counts.

The new expectations rest on the limit that the present test already states, namely ten remaining folders with the oldest removed first, so they should hold for the program as it is. I keep the old folders at three in the other tests, well below that limit, so that a permitted cleanup cannot be confused with a loss. `<algorithm>` already serves the present sort, the prefix test is a standard string member, and `ReadWholeFile` comes from the shared test support, so no other file has to change.

@@ -29,9 +29,11 @@
 struct ProbeRun {
   test::ChildResult result;
   std::string log;  // the game's log file
-  // Holds each entry found in root, whatever its name; a test that puts other things there has to
-  // filter them itself.
+  // Holds each entry found in root, whatever its name.
   std::vector<fs::path> reportFolders;
+  // The names of those entries that begin with "crash-", sorted. They carry fixed-width dates, so
+  // the oldest comes first.
+  std::vector<std::string> reportNames;
   fs::path root;
 };
 
@@ -80,16 +82,56 @@
       if (entry.path().filename() != "last_cef_run.log")
         run.log += test::ReadWholeFile(entry.path());
     }
-    // Has to match the root the reporter builds from TMPDIR and the user id; for user 1000 it ends
-    // in vantorq-crash-1000.
-    run.root = workdir_.Path() / "tmp" / ("vantorq-crash-" + std::to_string(::getuid()));
+    run.root = ReportRoot();
     // A run that reports nothing may leave no root at all, and iterating over a missing folder
     // would throw.
     if (fs::exists(run.root)) {
-      for (const auto& entry : fs::directory_iterator(run.root))
+      for (const auto& entry : fs::directory_iterator(run.root)) {
         run.reportFolders.push_back(entry.path());
-    }
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("crash-")) run.reportNames.push_back(name);
+      }
+    }
+    // Directory order is unspecified.
+    std::sort(run.reportNames.begin(), run.reportNames.end());
     return run;
+  }
+
+  // Has to match the root the reporter builds from TMPDIR and the user id; for user 1000 it ends
+  // in vantorq-crash-1000.
+  fs::path ReportRoot() const {
+    return workdir_.Path() / "tmp" / ("vantorq-crash-" + std::to_string(::getuid()));
+  }
+
+  // Puts count report folders of earlier crashes into the root, numbered from 10, and returns
+  // their names, the oldest first.
+  std::vector<std::string> AddOldReports(int count) const {
+    const auto root = ReportRoot();
+    fs::create_directories(root);
+    // The reporter refuses a root that others may enter, so a looser mode would leave the run
+    // without its new report.
+    fs::permissions(root, fs::perms::owner_all);
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("crash-2020-01-01-00-00-" + std::to_string(10 + i) + "-1");
+      const auto folder = root / names.back();
+      fs::create_directories(folder);
+      workdir_.WriteFile(folder / "crashdump.dmp", "old\n");
+      // Set after the dump is written, since creating a file in a folder updates the folder's own
+      // time. Names and times rise together, one minute per folder, so both give the same order of
+      // age.
+      fs::last_write_time(folder, past + std::chrono::minutes(i));
+    }
+    return names;
+  }
+
+  // Checks that the root holds the folders made by AddOldReports, unchanged, and nothing else.
+  void ExpectJustOldReports(const ProbeRun& run, const std::vector<std::string>& old) const {
+    EXPECT_EQ(run.reportNames, old);
+    EXPECT_EQ(run.reportFolders.size(), old.size());
+    for (const auto& name : old)
+      EXPECT_EQ(test::ReadWholeFile(run.root / name / "crashdump.dmp"), "old\n") << name;
   }
 
   test::TempWorkdir workdir_;
@@ -277,6 +319,16 @@
   EXPECT_FALSE(fs::exists(run.reportFolders.front() / "crashreport.txt"));
 }
 
+// The folder made without the reporter joins the earlier ones and replaces none of them.
+TEST_F(CrashProbeTest, WithoutTheReporterTheEarlierReportsStay) {
+  const auto old = AddOldReports(3);
+  auto run = Run("runtime_error", {"--disable-crash-report"});
+  EXPECT_EQ(run.result.exitCode, 255) << Describe(run);
+  EXPECT_EQ(run.reportFolders.size(), old.size() + 1) << Describe(run);
+  for (const auto& name : old)
+    EXPECT_EQ(test::ReadWholeFile(run.root / name / "crashdump.dmp"), "old\n") << name;
+}
+
 // The two argument lists cover both ways the probe passes on the refusal: through the reporter's
 // install options, and through SetCrashDumpsAllowed when the reporter is switched off. The failure
 // must still be logged with its stack in both.
@@ -290,6 +342,17 @@
     EXPECT_NE(run.log.find("crash dumps are turned off"), std::string::npos);
     EXPECT_EQ(run.log.find("writing tmp files to: "), std::string::npos);
     EXPECT_TRUE(run.reportFolders.empty()) << Describe(run);
+  }
+}
+
+// Forbidding new dumps is no reason to remove those the player already has.
+TEST_F(CrashProbeTest, ForbiddenDumpsLeaveTheEarlierReportsAlone) {
+  const auto old = AddOldReports(3);
+  for (const auto& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--disable-crash-report"}}) {
+    auto run = Run("null_write", args, /*dumps=*/false);
+    EXPECT_EQ(run.result.exitCode, 255) << Describe(run);
+    ExpectJustOldReports(run, old);
   }
 }
 
@@ -378,6 +441,13 @@
   EXPECT_TRUE(run.reportFolders.empty());
 }
 
+TEST_F(CrashProbeTest, WithoutTheWrapperTheEarlierReportsStay) {
+  const auto old = AddOldReports(3);
+  auto run = Run("runtime_error", {"--disable-global-exception-handler"});
+  EXPECT_EQ(run.result.signal, SIGABRT) << Describe(run);
+  ExpectJustOldReports(run, old);
+}
+
 TEST_F(CrashProbeTest, ANormalRunLeavesNoReport) {
   // No branch of the probe matches this kind, so it falls through to its last log line and returns
   // 0.
@@ -385,6 +455,13 @@
   EXPECT_EQ(run.result.exitCode, 0) << Describe(run);
   EXPECT_NE(run.log.find("[probe] done"), std::string::npos);
   EXPECT_TRUE(run.reportFolders.empty());
+}
+
+TEST_F(CrashProbeTest, ANormalRunLeavesTheEarlierReportsAlone) {
+  const auto old = AddOldReports(3);
+  auto run = Run("none");
+  EXPECT_EQ(run.result.exitCode, 0) << Describe(run);
+  ExpectJustOldReports(run, old);
 }
 
 // A library (the web engine) puts its own handler of memory faults over the
@@ -495,43 +572,32 @@
   EXPECT_EQ(test::ReadWholeFile(folder / "last_cef_run.log"), "browser log\n");
 }
 
-// Starts with twelve old folders and lets one crash add a thirteenth. Ten may remain, so 12 + 1 -
-// 10 = 3 have to go, those numbered 10, 11 and 12.
+// Lets one crash add its folder to the old ones. Ten may remain: with nine old folders none has to
+// go, with ten the oldest, and with twelve 12 + 1 - 10 = 3, those numbered 10, 11 and 12.
 TEST_F(CrashProbeTest, OnlyTheNewestReportFoldersAreKept) {
-  const auto root = workdir_.Path() / "tmp" / ("vantorq-crash-" + std::to_string(::getuid()));
-  fs::create_directories(root);
-  // The reporter refuses a root that others may enter, so a looser mode would leave this run
-  // without its new report.
-  fs::permissions(root, fs::perms::owner_all);
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (int i = 0; i < 12; ++i) {
-    auto folder = root / ("crash-2020-01-01-00-00-" + std::to_string(10 + i) + "-1");
-    fs::create_directories(folder);
-    workdir_.WriteFile(folder / "crashdump.dmp", "old\n");
-    // Set after the dump is written, since creating a file in a folder updates the folder's own
-    // time. Names and times rise together, one minute per folder, so both give the same order of
-    // age.
-    fs::last_write_time(folder, past + std::chrono::minutes(i));
-  }
-  fs::create_directories(root / "not-a-report");
-
-  auto run = Run("null_write");
-  EXPECT_EQ(run.result.exitCode, 255) << Describe(run);
-  std::vector<std::string> reports;
-  for (const auto& folder : run.reportFolders) {
-    // rfind with position 0 tests for a prefix; it leaves out not-a-report, which must neither be
-    // counted nor removed.
-    if (folder.filename().string().rfind("crash-", 0) == 0)
-      reports.push_back(folder.filename().string());
-  }
-  // Directory order is unspecified. The names carry fixed-width dates, so sorting them as text
-  // puts the oldest first and the new report last.
-  std::sort(reports.begin(), reports.end());
-  ASSERT_EQ(reports.size(), 10u);
-  // The oldest three went; the new report stays.
-  EXPECT_EQ(reports.front(), "crash-2020-01-01-00-00-13-1");
-  EXPECT_NE(reports.back().rfind("crash-2020", 0), 0u) << "the new report was removed";
-  EXPECT_TRUE(fs::exists(root / "not-a-report"));
+  const struct {
+    int old;
+    int removed;
+  } cases[] = {{9, 0}, {10, 1}, {12, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old);
+    // The folders of the previous case must not count in this one.
+    fs::remove_all(workdir_.Path() / "tmp");
+    fs::create_directories(workdir_.Path() / "tmp");
+    auto kept = AddOldReports(c.old);
+    kept.erase(kept.begin(), kept.begin() + c.removed);
+    fs::create_directories(ReportRoot() / "not-a-report");
+
+    auto run = Run("null_write");
+    EXPECT_EQ(run.result.exitCode, 255) << Describe(run);
+    // The names leave out not-a-report, which must neither be counted nor removed.
+    ASSERT_EQ(run.reportNames.size(), 10u) << Describe(run);
+    // The new report has the latest date and so comes last.
+    EXPECT_FALSE(run.reportNames.back().starts_with("crash-2020")) << "the new report was removed";
+    run.reportNames.pop_back();
+    EXPECT_EQ(run.reportNames, kept);
+    EXPECT_TRUE(fs::exists(run.root / "not-a-report"));
+  }
 }
 
 }  // namespace
